The cut-short media data test covers one situation: 100 bytes missing, which ends the file exactly between two sound samples, with the media data's size in 32 bits. Please also cover a cut that falls inside a sample and media data that states its size in 64 bits. Those are the cases where a reader could keep half a sample or miscount the header.

The present test builds the movie-first file, drops 100 bytes and expects three frames, 350 sound samples, 100 missing bytes and 50 samples left out. The payload is `3 * 48 + 800` bytes, so the 400 sound samples take two bytes each and a cut of 100 always lands on a sample boundary. A reader that rounded a partial sample up instead of down would still pass. The file also gets its `mdat` header from `mediaDataHeader`, which picks 8 bytes for a payload this small, so the 16-byte form does not reach this test.

`MovieFileLayout::CutShort` documents both points: samples wholly in the file are kept, and `headerSize` is 16 for a 64-bit size field. The present assertions look at neither `headerSize` nor `mediaData`. I want them checked, because closing a cut-short `mdat` gives it the size the file holds, and that probably relies on both values.

For the 64-bit form I give `validFile` a second parameter that defaults to false, so existing calls keep building the same bytes. `mediaDataHeader` cannot be asked for the long form without a huge payload, so the header is written with `bytes::Writer`: a size of 1, the type, then 16 plus the payload length in 64 bits. Patching the finished file instead would mean inserting eight bytes and then correcting every chunk offset. Building the header before the samples are placed avoids that, provided the offsets are taken from `mdat.size()`, which I still have to check. The test itself becomes a parameterized table of four cases, so a failure names the cut and the header form. Copying the test body for each case would repeat the same assertions.

With 100 bytes missing, 700 bytes of sound remain, which is 350 whole samples, and the last chunk ends at the end of the file, as now. With 101 missing, 699 bytes remain: 349 whole samples and one stray byte. The reader should then report 101 missing bytes and 51 samples left out, and the last chunk should end one byte before the end of the file. The present expectation that the chunk ends at `f.size()` would be wrong there, so the new one subtracts `c.missing % 2`, and the comment beside it has to change too. The `mdat` as far as it is in the file still reaches `f.size()` in both cases, because it includes the stray byte.

The 64-bit cases expect the same sample counts as the 32-bit ones and differ only in `headerSize`, 16 against 8. A reader that forgot the longer header would get the missing bytes or the kept samples wrong. I leave out cuts that remove the whole sound track, since the header comments do not spell out what an emptied track looks like.

@@ -19,8 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // A valid file to damage: two tracks (three video frames with an edit list, a sound track),
-// media data, then the movie atom; or with the movie atom first.
-Bytes validFile(bool movieFirst) {
+// media data, then the movie atom; or with the movie atom first. With largeSize the media
+// data states its size in 64 bits (locate and growAtoms do not step over such an atom).
+Bytes validFile(bool movieFirst, bool largeSize = false) {
   model::Movie movie;
   movie.timeScale = 600;
   model::Track& video = movie.addTrack(model::kVideoMediaType, 600);
@@ -39,7 +40,14 @@
 
   const Bytes payload(3 * 48 + 800, 0x11);
   const Bytes ftyp = fileTypeAtom();
-  const Bytes mdat = mediaDataHeader(payload.size());
+  Bytes mdat = mediaDataHeader(payload.size());
+  if (largeSize) {
+    bytes::Writer w;
+    w.u32(1);  // the size follows the type, in 64 bits
+    w.u32(fourcc("mdat"));
+    w.u64(16 + payload.size());
+    mdat = w.release();
+  }
   auto place = [&](uint64_t base) {
     video.media.samples = {};
     sound.media.samples = {};
@@ -221,22 +229,45 @@
                          [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 // Media data cut short at the end of the file is no error: the samples wholly in the file
-// stay (the three frames, 350 of the 400 sound samples), the rest are left out.
-TEST(MalformedInputCutShort, MediaDataCutShortKeepsTheSamplesInTheFile) {
-  Bytes f = validFile(true);
-  f.resize(f.size() - 100);
+// stay (the three frames, the sound samples before the cut), the rest are left out.
+struct CutShortCase {
+  const char* name;
+  bool largeSize;
+  uint32_t missing;    // bytes cut off the end of the file
+  uint32_t soundKept;  // of the 400 sound samples, two bytes each
+};
+
+const CutShortCase kCutShortCases[] = {
+    {"BetweenSamples", false, 100, 350},
+    {"InsideASample", false, 101, 349},
+    {"LargeSizeBetweenSamples", true, 100, 350},
+    {"LargeSizeInsideASample", true, 101, 349},
+};
+
+class MalformedInputCutShort : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(MalformedInputCutShort, MediaDataCutShortKeepsTheSamplesInTheFile) {
+  const CutShortCase& c = GetParam();
+  Bytes f = validFile(true, c.largeSize);
+  f.resize(f.size() - c.missing);
   model::Movie movie;
   MovieFileLayout layout;
   Outcome o = readMovieFileBytes(f, movie, &layout);
   ASSERT_TRUE(o.ok()) << o.detail;
   EXPECT_EQ(movie.tracks[0]->media.samples.sampleCount(), 3u);
-  EXPECT_EQ(movie.tracks[1]->media.samples.sampleCount(), 350u);
-  EXPECT_EQ(layout.cutShort.missingBytes, 100u);
-  EXPECT_EQ(layout.cutShort.samplesLeftOut, 50u);
-  // The cut inside a chunk leaves that chunk shorter, ending at the end of the file.
+  EXPECT_EQ(movie.tracks[1]->media.samples.sampleCount(), c.soundKept);
+  EXPECT_EQ(layout.cutShort.missingBytes, c.missing);
+  EXPECT_EQ(layout.cutShort.samplesLeftOut, 400u - c.soundKept);
+  EXPECT_EQ(layout.cutShort.headerSize, c.largeSize ? 16u : 8u);
+  EXPECT_EQ(layout.cutShort.mediaData.offset + layout.cutShort.mediaData.size, f.size());
+  // The cut inside a chunk leaves that chunk shorter, ending with its last whole sample: at
+  // the end of the file, or before the one byte left of a sample cut in two.
   const model::ChunkInfo last = movie.tracks[1]->media.samples.chunk(movie.tracks[1]->media.samples.chunkCount() - 1);
-  EXPECT_EQ(last.offset + last.byteSize, f.size());
-}
+  EXPECT_EQ(last.offset + last.byteSize, f.size() - c.missing % 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedInputCutShort, ::testing::ValuesIn(kCutShortCases),
+                         [](const ::testing::TestParamInfo<CutShortCase>& info) { return std::string(info.param.name); });
 
 // A last atom that runs past the end of the file (a movie atom whose appending was cut off,
 // a stray header, a size that lies) is left out with the movie before it kept; a junk movie
